A hint is settled when the pointer enters a control, and after that it loses touch with the control. It pops up where the pointer came in rather than where it is now. A control that changes its hint from one part to another keeps showing the old text, and one that gains a hint after entry never shows it. A hint also stays on screen after its control is destroyed. Hints should follow the pointer during the wait, follow the control's current text as the pointer moves, and vanish with their control. A dismissed hint must stay away while its text is unchanged.

MouseOver decides everything about a hint at the moment the pointer enters a control. If the control passed in equals s.control, it returns at once, so each later movement inside that control is ignored. The comment above that test says as much: the timer is not restarted and the point stays where the pointer entered. For a small button this hardly matters. For a wide control, or one whose parts mean different things, it gives wrong results.

The first wrong result is the position. Suppose the pointer enters a panel at screen point (10, 10) and reaches (200, 10) before HintPause runs out. s.point is still (10, 10), so Show passes (10, 30) to ActivateHint, and the pop-up is asked to appear 190 pixels to the left of the pointer. With the point refreshed on each call, Show passes (200, 30), which is just below where the pointer is.

The second is the text. Take a control that sets its hint to "Total" over one column and "Average" over the next. Once "Total" is up, moving to the other column calls MouseOver with the same control, which returns early, and "Total" stays up until something hides it. In the other direction, a control whose Hint is empty on entry makes MouseOver return before the show timer is set. If the control gains a hint a moment later, no later movement inside it starts the wait.

There is a smaller fault of the same kind at the end of the wait. Show checks that the control exists and is Showing, but it does not check that the control still offers a hint. If the text is emptied during the wait, ActivateHint is called with an empty string and an empty pop-up appears.

The last gap is the control going away. Notification sets control to null when the tracked control is destroyed, and does nothing else. If the hint is already up, the window stays, describing something that no longer exists, until the hide timer or a Cancel removes it. Forget has the same shape: it stops tracking the control but leaves the window alone.

All of these come from not remembering which hint is being dealt with. The state knows the control and whether a window is showing, but not the text it last acted on, so "same control" has to stand for "nothing has changed". I add that text to THintState. It means the hint last taken up for the control, whether that hint is being waited for, is shown or has been dismissed, and it is empty when nothing is offered.

With that in place MouseOver becomes a comparison. A different control withdraws the old hint and is tracked, and Track clears the text. Then the point is refreshed and the current offer is compared with the stored text. If they are equal there is nothing to do. If the offer has become empty, the hint is withdrawn. If the text has changed while a hint is showing, Show runs straight away, because the user is already reading and a second pause would only make the window blink out. Otherwise the normal wait begins.

The comparison also keeps dismissal working. The input router calls Cancel when a button goes down and MouseOver when the pointer moves with no button held or capture. If MouseOver simply started a wait whenever nothing was showing, a hint dismissed by a click would return after the next small movement. Because Cancel leaves the text in place, "Total" compares equal to "Total" and stays away, while moving on to "Average" is a new offer and may appear. Leaving the control and coming back starts afresh, since Track has cleared the text.

I considered restarting the timer on each movement, which is a stricter reading of resting the mouse. That would change when every existing hint appears, and a slightly unsteady hand could postpone it for a long time. So movement over an unchanged hint only refreshes the point and the wait runs on. A changed text does restart the pause, which suits a pointer sweeping over many cells: nothing pops up until the text has held for HintPause.

The question of what a control offers is needed twice, in MouseOver and again when the timer fires, so it goes into one helper, OfferedHint. It applies the same conditions as before: a control, Application->ShowHint(), an installed host, the control's own ShowHint() and its Hint(). Show reads it again instead of trusting the stored text, so a hint changed without any movement is shown as it now stands, and one that has been emptied produces no window. The result is stored too, so the next movement compares against what is really on the screen.

Hiding has to be possible from Notification, so the body of Cancel moves into the state as Withdraw, with the timer part in StopTimers. The rules stay the same: timers are killed only while a host is installed, and showing is cleared either way. Cancel, Forget, Notification and MouseOver then all hide a hint in one way. Show stops both timers as well, so a text that replaces another gets a full HintHidePause of its own. If Show finds nothing to offer, or the control is no longer Showing, it withdraws, so an old text cannot be left up when a replacement fails.

Doing real work in Notification needs care at program exit. ~THintState deletes the window, and the tracked control could be that very window if the pointer was last over it. Its destruction would then come back through Notification into Withdraw and the timer functions, when the window layer has probably been torn down already. Setting control to null before deleting the window keeps that path closed. In the ordinary case Notification clears control and text before it hides anything, so whatever runs during the hide no longer finds the dying control.

The interface stays as it is. Control() still reports the tracked control even when it has no hint, and Shown() still answers from the showing flag. What callers can notice is that Shown() becomes null as soon as the hinted control is destroyed or forgotten, and that MouseOver with the same control can now start, replace or withdraw a hint.

Tests should pin down each transition. Entering at one point and moving before the pause ends should place the window by the second point. Changing Hint while it is shown and moving should leave Shown() non-null with the new text, and clearing it should make Shown() null. Setting a hint after entry and then moving should show it after HintPause. A click followed by movement over the same text should show nothing, while a new text after the click should appear after the pause. Finally, destroying a control while its hint is up should leave both Shown() and Control() null.

@@ -2,6 +2,7 @@
 #include "ui/controls/hint_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/controls/application.h"
 #include "ui/controls/screen.h"
@@ -16,27 +17,54 @@
 constexpr unsigned kShowTimer = 1;
 constexpr unsigned kHideTimer = 2;
 
-// Tracks the control under the pointer without keeping it alive: a component that
-// hears when that control is destroyed.
+// Tracks the control under the pointer without keeping it alive, together with the hint taken up
+// for it, the window and the timers: a component that hears when that control is destroyed.
 class THintState : public TComponent {
  public:
   // The state has no owner, so no form destroys it. It lives for the program and deletes the hint
   // window itself.
   THintState() : TComponent(nullptr) {}
-  ~THintState() override { delete window; }
+  // The control is let go first. It may be the hint window itself, and deleting that must not come
+  // back through Notification to the timers when the window layer may be gone.
+  ~THintState() override {
+    control = nullptr;
+    delete window;
+  }
   // The free notification moves from the old control to the new one, so at most one control is
   // watched. Tracking the same control again does nothing.
   void Track(TControl* c) {
     if (control == c) return;
     if (control) control->RemoveFreeNotification(this);
     control = c;
+    text.clear();
     if (c) c->FreeNotification(this);
   }
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component == control) control = nullptr;
+    if (operation != opRemove || component != control) return;
+    // A hint does not outlive the control it describes.
+    control = nullptr;
+    text.clear();
+    Withdraw();
+  }
+  // Timers are killed only while a host is installed.
+  void StopTimers() {
+    if (!HostInstalled()) return;
+    KillTimerCallback(this, kShowTimer);
+    KillTimerCallback(this, kHideTimer);
+  }
+  // Ends the wait for a hint and hides a shown one. The showing flag is cleared with or without a
+  // host. The text is kept, so a dismissed hint stays away until the control offers another.
+  void Withdraw() {
+    StopTimers();
+    if (showing && window) window->ReleaseHint();
+    showing = false;
   }
   TControl* control = nullptr;
+  // The hint last taken up for the control, whether waited for, shown or dismissed. It is empty
+  // when the control offered none.
+  std::string text;
+  // Where the pointer was last reported.
   TPoint point;
   THintWindow* window = nullptr;
   bool showing = false;
@@ -45,6 +73,13 @@
 THintState& State() {
   static THintState state;
   return state;
+}
+
+// The hint the control offers right now: empty when hints are off, when it has none, or when there
+// is no host to show it on.
+std::string OfferedHint(TControl* control) {
+  if (!control || !Application->ShowHint() || !HostInstalled()) return {};
+  return control->ShowHint() ? control->Hint() : std::string();
 }
 
 }  // namespace
@@ -125,47 +160,64 @@
 }
 
 void THintController::Forget(TControl* control) {
-  if (State().control == control) State().Track(nullptr);
+  THintState& s = State();
+  if (s.control != control) return;
+  // A hint shown or waited for goes with its control.
+  s.Withdraw();
+  s.Track(nullptr);
 }
 
 void THintController::MouseOver(TControl* control, TPoint screen) {
   THintState& s = State();
-  // Moving within the same control does nothing. The timer is not restarted, and the point stays
-  // where the pointer entered.
-  if (control == s.control) return;
-  Cancel();
-  // The control is tracked even when hints are off or it has no hint, so Control() still reports
-  // it.
-  s.Track(control);
+  if (control != s.control) {
+    s.Withdraw();
+    // The control is tracked even when hints are off or it has no hint, so Control() still reports
+    // it. Tracking clears the text, so the new control starts afresh.
+    s.Track(control);
+  }
+  // The point follows the pointer, so the hint comes up where the pointer is by then.
   s.point = screen;
-  if (!control || !Application->ShowHint() || !HostInstalled()) return;
-  if (!control->ShowHint() || control->Hint().empty()) return;
-  SetTimerCallback(&s, kShowTimer, Application->HintPause(), [this] { Show(); });
+  // A control may change its hint as the pointer moves over its parts. While the text stays the
+  // same, the wait runs on, a shown hint keeps its place and a dismissed one does not come back.
+  const std::string offered = OfferedHint(control);
+  if (offered == s.text) return;
+  s.text = offered;
+  if (s.text.empty()) {
+    s.Withdraw();
+  } else if (s.showing) {
+    // The user is reading already, so the new text replaces the old one without a pause.
+    Show();
+  } else {
+    // A text that changes during the wait starts the pause again.
+    s.StopTimers();
+    SetTimerCallback(&s, kShowTimer, Application->HintPause(), [this] { Show(); });
+  }
 }
 
 void THintController::Show() {
   THintState& s = State();
-  // The show timer is killed so that it fires once. The control may have been destroyed or hidden
-  // while the timer waited.
-  KillTimerCallback(&s, kShowTimer);
-  if (!s.control || !s.control->Showing()) return;
+  // The show timer is killed so that it fires once, and the hide timer so that a text replacing
+  // another gets its full time.
+  s.StopTimers();
+  // The hint is read again: the control may have been hidden, or its hint changed or emptied, while
+  // the timer waited.
+  s.text = OfferedHint(s.control);
+  if (s.text.empty() || !s.control->Showing()) {
+    s.Withdraw();
+    return;
+  }
   // The window is created on first use and reused afterwards.
   if (!s.window) s.window = new THintWindow(nullptr);
   s.window->Font()->SetColor(clInfoText);
-  s.window->ActivateHint({s.point.X, s.point.Y + 20}, s.control->Hint());
+  s.window->ActivateHint({s.point.X, s.point.Y + 20}, s.text);
   s.showing = true;
   SetTimerCallback(&s, kHideTimer, Application->HintHidePause(), [this] { Cancel(); });
 }
 
 void THintController::Cancel() {
-  THintState& s = State();
-  // Timers are killed only while a host is installed. The showing flag is cleared either way.
-  if (HostInstalled()) {
-    KillTimerCallback(&s, kShowTimer);
-    KillTimerCallback(&s, kHideTimer);
-  }
-  if (s.showing && s.window) s.window->ReleaseHint();
-  s.showing = false;
+  // The control stays tracked and its text remembered, so moving on over the same hint does not
+  // bring it back.
+  State().Withdraw();
 }
 
 }  // namespace ui
